The BMP tests check most variants at a single pixel format. Round trips use one width and only default masks, top-down files are tried at 24 bits alone, and cut-off files at 8 bits alone. A reader bug tied to row padding, a colour table or bit-field masks could slip through. Please cover round trips, top-down rows and cut-off prefixes at all supported bit counts and with bit fields at 16 and 32 bits, with round trips at varied widths. Where a picture is read back, compare colour tables and masks too, not just pixels.

The tests today pair each file variant with one pixel format. EveryBitCountRoundTrips walks the six bit counts, but only at 13 by 5 pixels and with the masks that TDib picks by default. TopDownRowsAreStoredBottomUp uses a 24-bit picture, and the loop over cut-off prefixes uses the 8-bit picture that the damaged-header cases share. Each test is sound on its own, but the combinations between them are not covered.

Those combinations matter because the location of the pixels depends on the format. A 24-bit file has its pixels at byte 54, straight after the headers. A file of 8 bits or fewer puts a colour table in between, and a bit-field file puts three masks there. A reader that flips rows or checks sizes correctly in one of these arrangements can still compute the wrong start in another.

Row width is the second blind spot. Rows are padded to a whole 32-bit word, so a 24-bit row of 13 pixels takes 39 bytes and is stored in 40. That exercises one padding byte and nothing else. A width of 16 gives 48 bytes and no padding, while a width of 3 gives 9 bytes stored in 12. At 1 bit per pixel, 13 pixels fit in one word, so the present test never produces a row of two words at that depth.

I therefore want one table of formats that the format-dependent tests share. Each entry of kLayouts has a name, a bit count and optional masks. The six supported bit counts appear with default masks, followed by a 16-bit 5-6-5 entry and a 32-bit entry whose red mask is the lowest byte. Zero masks in an entry mean that the defaults stay. This is safe as a marker because a real bit-field entry needs a non-zero red mask.

The two mask entries are chosen to differ from what TDib starts with, which is 5-5-5 at 16 bits and 8-8-8 at 32 bits. WriteBmp promises bit fields for 16- and 32-bit pictures with other than the default masks, so these entries go through that path. The 32-bit entry swaps red and blue, which means a reader that ignored the stored masks would report different masks and fail the comparison.

An alternative is a parameterised gtest fixture. It would give each format its own test name, but it would also move these tests into another suite and add a fixture, an instantiation and a way to print the parameter. The round-trip test already loops over bit counts inside its body and labels failures with them. A shared table with plain loops continues that style, and SCOPED_TRACE supplies the format name when something fails.

Pattern already takes a bit count, and calls such as the 6 by 2 picture at 8 bits should keep working as they are. I add an overload that takes a layout, delegates to the existing function for pixels and colour table, and then sets the masks where the layout has them. The pixel bytes are thus still the repeatable ones for that width and bit count.

Comparison is the other thing worth sharing. The round-trip test compares size, bit count, pixels and colour table, but not masks. The top-down test compares only the pixels and one colour, so a wrong height or a lost table would go unnoticed there. ExpectSamePicture compares all of these in one place, and it compares the masks at 16 and 32 bits only, because TDib gives them meaning only there.

For round trips I run widths 1 to 33 for each layout. At 1 bit per pixel, widths 1 to 32 use every possible number of bits in a single word, and width 33 needs 5 bytes and therefore a row of 8. The deeper formats repeat their padding pattern well before that. With eight layouts this makes 264 small pictures of five rows each, which is cheap, and width 13 stays among them, so no present case is lost.

The top-down test needs the start of the pixels, and the constant 54 is right only without a table or masks. Take the 3 by 4 picture at 1 bit: the table has two entries of 4 bytes and the pixels take 16 bytes, so the file is 78 bytes long and the pixels start at 62. Writing rows at 54 would overwrite the colour table. Under the new lines the start is the file size minus the size of the pixels, which gives 62 here and still gives 54 for the 24-bit picture, whose file has 102 bytes. This relies on the pixels being the last thing in the file, and that agrees with the present 8-bit test, where even the prefix that lacks one final byte is refused.

I could also compute that start from the table size and the number of mask bytes, but then the test would repeat the writer's arithmetic. Reading it back from the header is possible too, yet it needs another helper. Subtracting the pixel size is shorter and works for every layout in the table.

The cut-off loop moves into a test of its own, because it now builds a file per layout rather than reusing the damaged-header one. At 9 by 7 and 24 bits a row is 27 bytes stored in 28, so the file has 54 + 196 = 250 bytes and 249 non-empty prefixes. None of those is tried at present. Length 0 stays out, because an empty input reads as an empty picture without error. Each refusal must now also carry a reason and leave the picture empty, as the damaged-header cases already demand. The prefixes do not pin a particular status, since a cut inside the header could reasonably be reported in more than one way.

Three smaller checks become sharper along the way. The short-table case counts 16 entries today but never looks at their colours, so a table read from the wrong place would pass if the pixels were right. The 5-6-5 case checks the red mask, and I add the green and blue masks, whose values it sets itself. The test by path compares only pixels, and the shared comparison adds size and colour table for its 4-bit picture.

The damaged-header table itself stays at 8 bits. Some of its entries depend on that depth, such as 257 colours used or the run-length compression value, and the right status at other depths would be a guess. I expect the reader to satisfy all the new checks as it stands, because they follow from what the headers promise and from what the current cases establish. The bit-field prefixes are the point I most want confirmed by running the tests, since the mask bytes have to be counted in the size check there. The opening comment has to change as well, so that it says which tests cover all the layouts.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadBmp and WriteBmp: round trips at every supported bit count, top-down files, a short
- * colour table behind a full-table pixel offset, 16-bit bit-field masks, empty input, damaged
- * headers and every truncated prefix, and reading and writing by path. Pattern fills a TDib with
- * repeatable random pixels and, for 8 bits or fewer, a full colour table. PutU32 patches
+ * Tests ReadBmp and WriteBmp: round trips, top-down files and every truncated prefix in each of
+ * kLayouts (all supported bit counts, and bit fields at 16 and 32 bits), a short colour table
+ * behind a full-table pixel offset, 16-bit bit-field masks, empty input, damaged headers, and
+ * reading and writing by path. Pattern fills a TDib with repeatable random pixels and, for 8 bits
+ * or fewer, a full colour table. PutU32 patches
  * little-endian header fields of a written file to build each variant.
  */
 #include "framework/core/BmpFile.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// One way a file can hold its pixels. Zero masks keep the default ones of the bit count.
+struct TLayout {
+  const char* Name;
+  std::uint16_t BitCount;
+  std::uint32_t RedMask = 0;
+  std::uint32_t GreenMask = 0;
+  std::uint32_t BlueMask = 0;
+};
+
+constexpr TLayout kLayouts[] = {
+    {"1-bit", 1}, {"4-bit", 4}, {"8-bit", 8}, {"16-bit", 16}, {"24-bit", 24}, {"32-bit", 32},
+    {"16-bit 5-6-5", 16, 0xF800, 0x07E0, 0x001F},
+    {"32-bit red lowest", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+};
 
 void PutU32(TBytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -38,35 +54,59 @@
   return dib;
 }
 
+TDib Pattern(std::int32_t widthPx, std::int32_t heightPx, const TLayout& layout) {
+  TDib dib = Pattern(widthPx, heightPx, layout.BitCount);
+  if (layout.RedMask != 0) dib.SetMasks(layout.RedMask, layout.GreenMask, layout.BlueMask);
+  return dib;
+}
+
+void ExpectSamePicture(const TDib& read, const TDib& expected) {
+  EXPECT_EQ(read.WidthPx(), expected.WidthPx());
+  EXPECT_EQ(read.HeightPx(), expected.HeightPx());
+  EXPECT_EQ(read.BitCount(), expected.BitCount());
+  EXPECT_EQ(read.Pixels(), expected.Pixels());
+  EXPECT_EQ(read.ColorTable(), expected.ColorTable());
+  // Only 16- and 32-bit pixels are read through masks.
+  if (expected.BitCount() == 16 || expected.BitCount() == 32) {
+    EXPECT_EQ(read.RedMask(), expected.RedMask());
+    EXPECT_EQ(read.GreenMask(), expected.GreenMask());
+    EXPECT_EQ(read.BlueMask(), expected.BlueMask());
+  }
+}
+
 TEST(BmpFile, EveryBitCountRoundTrips) {
-  for (std::uint16_t bitCount : {1, 4, 8, 16, 24, 32}) {
-    const TDib dib = Pattern(13, 5, bitCount);
+  for (const TLayout& layout : kLayouts) {
+    // Widths 1 to 33 give every row padding, and at 1 bit also a row of two 32-bit words.
+    for (std::int32_t widthPx = 1; widthPx <= 33; ++widthPx) {
+      SCOPED_TRACE(testing::Message() << layout.Name << ", width " << widthPx);
+      const TDib dib = Pattern(widthPx, 5, layout);
+      TDib read;
+      const TBmpResult result = ReadBmp(WriteBmp(dib), read);
+      ASSERT_TRUE(result.Ok()) << result.Reason;
+      ExpectSamePicture(read, dib);
+    }
+  }
+}
+
+TEST(BmpFile, TopDownRowsAreStoredBottomUp) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TDib dib = Pattern(3, 4, layout);
+    TBytes bytes = WriteBmp(dib);
+    // Turn the file top-down: negative height, rows in the other order.
+    PutU32(bytes, 22, static_cast<std::uint32_t>(-4));
+    const std::size_t stride = dib.StrideBytes();
+    // The pixels end the file, behind any colour table or masks; the top row is written first.
+    const std::size_t pixelOffset = bytes.size() - dib.Pixels().size();
+    for (std::int32_t y = 0; y < 4; ++y) {
+      std::copy(dib.RowFromTop(y), dib.RowFromTop(y) + stride,
+                bytes.begin() + static_cast<std::ptrdiff_t>(pixelOffset + y * stride));
+    }
     TDib read;
-    const TBmpResult result = ReadBmp(WriteBmp(dib), read);
-    ASSERT_TRUE(result.Ok()) << bitCount << ": " << result.Reason;
-    EXPECT_EQ(read.WidthPx(), 13);
-    EXPECT_EQ(read.HeightPx(), 5);
-    EXPECT_EQ(read.BitCount(), bitCount);
-    EXPECT_EQ(read.Pixels(), dib.Pixels()) << bitCount;
-    EXPECT_EQ(read.ColorTable(), dib.ColorTable()) << bitCount;
-  }
-}
-
-TEST(BmpFile, TopDownRowsAreStoredBottomUp) {
-  TDib dib = Pattern(3, 4, 24);
-  TBytes bytes = WriteBmp(dib);
-  // Turn the file top-down: negative height, rows in the other order.
-  PutU32(bytes, 22, static_cast<std::uint32_t>(-4));
-  const std::size_t stride = dib.StrideBytes();
-  for (std::int32_t y = 0; y < 4; ++y) {
-    // Pixels start at 54 (14 + 40) for 24 bits, which has no colour table; the top row is written
-    // first.
-    std::copy(dib.RowFromTop(y), dib.RowFromTop(y) + stride, bytes.begin() + 54 + static_cast<std::ptrdiff_t>(y * stride));
-  }
-  TDib read;
-  ASSERT_TRUE(ReadBmp(bytes, read).Ok());
-  EXPECT_EQ(read.Pixels(), dib.Pixels());
-  EXPECT_EQ(read.PixelColor(2, 0), dib.PixelColor(2, 0));
+    ASSERT_TRUE(ReadBmp(bytes, read).Ok());
+    ExpectSamePicture(read, dib);
+    EXPECT_EQ(read.PixelColor(2, 0), dib.PixelColor(2, 0));
+  }
 }
 
 TEST(BmpFile, ShortColourTableBehindAFullTableOffset) {
@@ -81,7 +121,7 @@
   const TBmpResult result = ReadBmp(bytes, read);
   ASSERT_TRUE(result.Ok()) << result.Reason;
   EXPECT_EQ(read.ColorTable().size(), 16u);
-  EXPECT_EQ(read.Pixels(), dib.Pixels());
+  ExpectSamePicture(read, dib);
 }
 
 TEST(BmpFile, BitFieldsGiveTheirChannels) {
@@ -99,6 +139,8 @@
   EXPECT_EQ(read.PixelColor(0, 0), (TRgbQuad{0, 0, 255, 0}));
   EXPECT_EQ(read.PixelColor(1, 0), (TRgbQuad{0, 255, 0, 0}));
   EXPECT_EQ(read.RedMask(), 0xF800u);
+  EXPECT_EQ(read.GreenMask(), 0x07E0u);
+  EXPECT_EQ(read.BlueMask(), 0x001Fu);
 }
 
 TEST(BmpFile, EmptyFileIsAnEmptyPicture) {
@@ -139,10 +181,19 @@
     // A refused file leaves the picture empty.
     EXPECT_TRUE(read.IsEmpty()) << c.name;
   }
-  // Every cut-off prefix is refused, never read past.
-  for (std::size_t length = 1; length < good.size(); ++length) {
-    TDib read;
-    EXPECT_FALSE(ReadBmp(std::span(good.data(), length), read).Ok()) << length;
+}
+
+TEST(BmpFile, EveryCutOffPrefixIsRefused) {
+  for (const TLayout& layout : kLayouts) {
+    const TBytes bytes = WriteBmp(Pattern(9, 7, layout));
+    // Refused, never read past. Length 0 is left out: empty input is an empty picture.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      TDib read;
+      const TBmpResult result = ReadBmp(std::span(bytes.data(), length), read);
+      EXPECT_FALSE(result.Ok()) << layout.Name << ", length " << length;
+      EXPECT_FALSE(result.Reason.empty()) << layout.Name << ", length " << length;
+      EXPECT_TRUE(read.IsEmpty()) << layout.Name << ", length " << length;
+    }
   }
 }
 
@@ -153,7 +204,7 @@
   ASSERT_TRUE(WriteBmpFile(path.string(), dib).Ok());
   TDib read;
   EXPECT_TRUE(ReadBmpFile(path.string(), read).Ok());
-  EXPECT_EQ(read.Pixels(), dib.Pixels());
+  ExpectSamePicture(read, dib);
   std::filesystem::remove(path);
   // Once the file is removed, reading by path reports that it could not be opened.
   EXPECT_EQ(ReadBmpFile(path.string(), read).Status, TBmpStatus::OpenFailed);
